In the FFT-3D time panel, the level histories go wrong on long recordings. The curves end after a number of frames that depends on the width of the spectrum panel, so a time axis moved far into a long recording shows no history at all. Frames before the start of the axis are also folded back into the panel, where they look like later ones. The histories should follow the time axis over the whole recording, keep short level peaks when many frames share a pixel row, and place earlier frames below the start. Users read level changes from these curves.

The level histories draw level against time in the time panel, one curve for each pick-up that is not hidden and then one for the overall level. Each curve is filled by a loop that starts at frame 0 and writes into pointBuffer_ until either the frames or the buffer run out. The comment there admits the consequence: a very long list loses its last frames.

The size of that buffer has nothing to do with time. Draw computes it as four times the width of the spectrum panel plus 100, so a panel 600 pixels wide gives 2500 points. The number of frames depends on the length of the recording and on the overlap, and it can easily be several times larger than that.

An example shows how bad this gets. Take 10000 shown frames 40 ms apart, which is 400 s, and that 600 pixel panel. The loop stops after 2500 frames, and the last one it takes lies at 99960 ms. If the time axis runs from 200000 to 205000 ms, none of the frames taken belongs to it. The panel then has no history, although the list holds the spectra for that stretch.

There is a second fault in the same loop. The row of a frame comes from std::abs of its time minus the axis start, so the sign is lost. With the axis starting at 2000 ms and 10 ms per row, a frame at 1500 ms gets dy 50, exactly like a frame at 2500 ms. The curve therefore enters the panel with a mirrored piece of the past lying over the real data.

Both faults come from the loop ignoring which part of the list the axis shows, so I solve them together. HistoryRow keeps the sign: the frame at 1500 ms now gets row -50, and the placement with sy puts it below the start of the axis. For an axis whose end lies before its start I measure in the opposite direction, so times inside such an axis keep the offsets they have today.

The simplest remedy for the lost frames would be a larger pointBuffer_. I decide against it, because the spectrum trace works with the same buffer, and whether its drawing depends on the buffer's size would have to be checked first. The histories get a local vector instead, which is cleared for each curve. The size of pointBuffer_ stays as it is and, for the histories, only serves as the limit up to which a history is drawn frame by frame.

A growing vector alone would also be correct, but it would send every frame of a long list to Polyline once per curve. The cursor code repaints the time panel when pick-ups move, so this cost would be felt while dragging. That is why a list above the limit is first cut down to what the panel can show.

KeepFramesInPanel sorts each frame into below, inside or above the panel, with a margin of 16 rows for the clip and for wide pens. It keeps the frames inside, and also any frame whose neighbour lies on a different side. The curve therefore still runs to the panel's edges, and a line between two frames that straddle a strongly enlarged axis survives even when no frame lies inside. The margin is a judgement, and it should be checked against the widest pen the settings allow.

For the example above with a panel 500 rows high, one row is 10 ms and the margin is 160 ms. The frames from 199840 to 205160 ms are inside, which makes 134, and one neighbour on each side brings the total to 136. That is below 2500, so these frames are drawn one for one and the panel shows the stretch the user asked for.

If the axis covers the whole 400 s instead, all 10000 frames stay in the panel with about 20 of them on each row. Today the curve ends after roughly a quarter of the height. In the new code ThinRows reduces each run of points on one row to its first, leftmost, rightmost and last point, which leaves about 2000 points and a curve over the full height.

I choose these four points over taking every n-th frame, because skipping frames would drop short level peaks, and those are what a user looks for. All points of a run share the same y, so the segments between them are horizontal, and the line through the four covers the same stretch of the row as the line through all of them. The link to the next row is also the same, since the last point of a run is kept. With a dashed pen the pattern can fall differently, which I accept for lists that could not be drawn completely before.

A list that fits the limit is neither cut nor thinned. It gives one point per shown frame as today, and a point's place differs only for frames before the start of the axis. Frames that Fft3DFrameShown rejects are still left out, so the curves stay in step with the waterfall in the fast display.

The rows are the same for every curve, so I compute them once before the curves instead of again in each one. Only the level differs from curve to curve, and its logarithmic and linear placement keeps its present form. The comment about losing the last frames becomes false and goes, and the one in Draw has to say what the buffer's size now means for the histories.

A test with a recording DC should pin down four cases. A list longer than the buffer, with the axis near its end, must give curve points inside the time panel. A single loud frame among many on one row must still reach its full level in the thinned curve. With a short list and an axis starting after the first frames, the earlier frames must lie below the start. A short list with its axis at 0 should give the same points as before.

@@ -38,6 +38,66 @@
 #include "platform/gui/messages.h"
 #include "platform/gui/win_app.h"
 #include "platform/gui/wnd.h"
+
+namespace {
+
+// A frame that the level histories show, with its row above the start of the time axis.
+struct HistoryFrame {
+    int index;
+    int row;
+};
+
+// Rows past the panel's ends that are still kept, for the clip's extra pixel and for wide pens.
+constexpr int kHistoryRowMargin = 16;
+
+// The row of time t, negative for a time before the start of the axis.
+int HistoryRow(const AxisScale& time, const SpectrumAxis& axis, double t) {
+    const double along = axis.end < axis.position ? axis.position - t : t - axis.position;
+    int row = 0;
+    ScaleToOffset(AxisScale{0.0, time.perPixel, true}, std::abs(along), &row);
+    return along < 0.0 ? -row : row;
+}
+
+// Drops the frames outside the panel, except those next to a frame on another side: the curves
+// still run to the panel's edges, or across it when no frame lies inside.
+void KeepFramesInPanel(std::vector<HistoryFrame>& shown, int height) {
+    auto side = [&](std::size_t i) {
+        const int row = shown[i].row;
+        return row < -kHistoryRowMargin ? -1 : row > height + kHistoryRowMargin ? 1 : 0;
+    };
+    std::vector<HistoryFrame> kept;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const int s = side(i);
+        if (s == 0 || (i > 0 && side(i - 1) != s) || (i + 1 < shown.size() && side(i + 1) != s))
+            kept.push_back(shown[i]);
+    }
+    shown.swap(kept);
+}
+
+// Leaves the first, leftmost, rightmost and last point of each run on one row. The run is
+// horizontal, so the line through these covers the same stretch and no peak is lost.
+void ThinRows(std::vector<POINT>& pts) {
+    std::size_t kept = 0;
+    for (std::size_t begin = 0; begin < pts.size();) {
+        const POINT first = pts[begin];
+        POINT low = first, high = first, last = first;
+        std::size_t end = begin;
+        for (; end < pts.size() && pts[end].y == first.y; ++end) {
+            last = pts[end];
+            if (last.x < low.x) low = last;
+            if (last.x > high.x) high = last;
+        }
+        if (end - begin > 4) {
+            for (const POINT& p : {first, low, high, last}) pts[kept++] = p;
+        } else {
+            for (std::size_t i = begin; i < end; ++i) pts[kept++] = pts[i];
+        }
+        begin = end;
+    }
+    pts.resize(kept);
+}
+
+}  // namespace
 
 CFft3DGraph::CFft3DGraph(const char* name, BYTE flags, CWnd* hostView)
     : CViewGraph(name, kViewFft3D, kFamilySpectrum, 0, flags, hostView) {
@@ -203,7 +263,8 @@
 }
 
 // Draws level against time, with time running up the panel and level growing leftwards from the
-// right edge: one curve for each pick-up not hidden, then the overall level.
+// right edge: one curve for each pick-up not hidden, then the overall level. The curves follow the
+// time axis over the whole list, however long it is.
 void CFft3DGraph::DrawLevelHistories(CDC* dc, const Layout& l) {
     BusyGuard guard(busy_);
     if (!guard.Acquired()) return;
@@ -218,6 +279,21 @@
     const bool logLevel = settings_.ampAxis.scale != 0;
     const AxisOffsetMap logMap = MakeAxisOffsetMap(ToPlotAxis(settings_.ampAxis), width);
     if (!time.valid || !(logLevel ? logMap.scale.valid : level.valid)) return;
+    // The rows are the same for every curve, so they are worked out once.
+    std::vector<HistoryFrame> shown;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // Frames the fast display leaves out are skipped here too, which keeps the curves in step
+        // with the waterfall.
+        if (!Fft3DFrameShown(settings_, frames[i], static_cast<int>(i))) continue;
+        shown.push_back({static_cast<int>(i), HistoryRow(time, settings_.timeAxis, frames[i].time)});
+    }
+    // Up to the point buffer's size the list is drawn frame by frame. A longer one is cut to the
+    // panel, and thinned row by row if that still leaves too many frames.
+    const std::size_t plainLimit = pointBuffer_.size();
+    if (shown.size() > plainLimit) KeepFramesInPanel(shown, height);
+    const bool thin = shown.size() > plainLimit;
+    std::vector<POINT> pts;  // one curve at a time
+    pts.reserve(shown.size());
     // Linear levels are measured from zero, and the axis start's offset q0 is taken off again when
     // the point is placed. On an axis from 20 to 100 over 400 pixels q0 is 100 and q1 500; a level
     // of 60 gives q 300 and lies 200 pixels left of the baseline, while 10 gives 50 and is held at
@@ -233,20 +309,12 @@
     dc->SetBkMode(TRANSPARENT);
     auto history = [&](int line, const SettingsLine& pen) {
         if (pen.hidden == 1) return;
-        std::vector<POINT>& pts = pointBuffer_;
-        std::size_t n = 0;
-        // Stops at the buffer's capacity, so a very long list loses its last frames rather than
-        // running past the end.
-        for (std::size_t i = 0; i < frames.size() && n < pts.size(); ++i) {
-            // Frames the fast display leaves out are skipped here too, which keeps the curves in
-            // step with the waterfall.
-            if (!Fft3DFrameShown(settings_, frames[i], static_cast<int>(i))) continue;
-            int dy = 0, q = 0;
-            ScaleToOffset(AxisScale{0.0, time.perPixel, true},
-                          std::abs(frames[i].time - settings_.timeAxis.position), &dy);
+        pts.clear();
+        for (const HistoryFrame& f : shown) {
+            int q = 0;
             // A negative `line` stands for the frame's overall level, which has no line of its
             // own.
-            const double v = line < 0 ? frames[i].overall : frames[i].values[line];
+            const double v = line < 0 ? frames[f.index].overall : frames[f.index].values[line];
             if (logLevel) {
                 if (!logMap.Offset(v, &q)) q = 0;
             } else {
@@ -255,12 +323,14 @@
             }
             // sy follows the direction of y, so later times lie higher both on the screen and on a
             // page whose y runs upwards.
-            pts[n++] = POINT{ClampCoordinate(a.right + 1 - q + q0), ClampCoordinate(a.bottom + 1 - sy * dy)};
+            pts.push_back(POINT{ClampCoordinate(a.right + 1 - q + q0),
+                                ClampCoordinate(a.bottom + 1 - sy * f.row)});
         }
-        if (n < 1) return;
+        if (pts.empty()) return;
+        if (thin) ThinRows(pts);
         CPen p(pen.style, pen.width, pen.colour);
         dc->SelectObject(&p);
-        dc->Polyline(pts.data(), static_cast<int>(n));
+        dc->Polyline(pts.data(), static_cast<int>(pts.size()));
     };
     // The line index is found with the first frame's count and then used on the others, so all
     // frames must have the same number of lines.
@@ -291,9 +361,9 @@
     GetPlotRect(&plot);
     if (!IsSameRect(plot, plotRectCache_)) {
         plotRectCache_ = plot;
-        // The buffer serves the spectrum trace and the level histories in turn. It is resized only
-        // when the plot rectangle changes; a spectrum panel 600 pixels wide gives 4 * 600 + 100 =
-        // 2500 points.
+        // The buffer serves the spectrum trace; its size is also the number of frames up to which
+        // the level histories are drawn frame by frame. It is resized only when the plot rectangle
+        // changes; a spectrum panel 600 pixels wide gives 4 * 600 + 100 = 2500 points.
         const std::size_t capacity =
             static_cast<std::size_t>(std::max(0, 4 * std::abs(l.spectrum.right - l.spectrum.left))) + 100;
         pointBuffer_.assign(capacity, POINT{});
